The tests that check a raised stream error and its message each spell out their own try/catch block, and the same handful of lines appears four times with only the error class and the text changing. Where a test skips that block, it checks the class alone: the size query on a stream without seek, and two of the three nesting checks, would pass with any message. State this check once and use it throughout, with the text pinned in those three places too. When nothing is raised, the failure should say which text was expected. No existing check may get weaker.

Four places here do the same job by hand. `ExpectExpandError`, the `WriteAll` failure check, the base-class `Seek` check and the first nesting check each open a try block, run one action, call `ADD_FAILURE()` or fall through, and compare `e.what()` with a literal in the handler. Only the caught class and the expected text differ. The shared shape hides those two facts, which are the only ones a reader wants.

The copies have also drifted apart. Three of them report "no exception" when the action returns normally. The one in `ErrorClassesNest` has no such line, which is harmless only because its body is a bare `throw`. The remaining exception checks use `EXPECT_THROW`, which looks at the class and ignores the message. That is the weakness worth fixing along with the repetition: `stream.GetSize()` is expected to raise an `EStreamError`, and the comment beside it says the size query goes through seek, yet the check would accept an `EStreamError` raised for any other reason.

`ExpectExpandError` is already a helper of the right form, but it fixes both the class and the text. I generalise it into `ExpectRaises`, a template over the class to catch, with the action and the expected text as arguments. The class has to be a template parameter because it is named in a catch clause. `ExpectExpandError` stays as a one-line wrapper, so its callers keep their short form and the long message about expanding the memory stream is still written once.

I considered using `EXPECT_THROW` everywhere and dropping the handlers, which would be shorter still. It would lose the message comparisons, and these tests exist partly to pin those messages. A macro would report the caller's line on failure, but it would be harder to read than a function, and the existing helper is already a function taking a `std::function<void()>`. Keeping that parameter type means lambdas go in exactly as they can today, and no new include is needed.

The cost of a function is that a failure points at a line inside the helper. That is already so for `ExpectExpandError`, but it is new for the checks that had their own blocks. To make up for it, the missing-exception message now carries the expected text. A mismatch needs nothing extra, since `EXPECT_STREQ` prints both strings. The test name and the text together should be enough to find the call.

Take the `full` stream, built with the arguments 2 and 3, as an example. `full.WriteAll("abcde", 5)` has to raise an `EWriteError` reading "Stream write error". Under the present lines and the new ones that passes. If `WriteAll` returned normally instead, the present block would report "no exception", while the helper reports "no exception, expected: Stream write error". The check that `full.data` is "abc" follows unchanged either way.

The size query shows the sharper side. For `TrickleStream stream(1, 1)`, seeking raises "TTrickleStream.Seek not implemented". The header documents `GetSize` as working through seek, so it has to raise the same text. Suppose `GetSize` raised an `EStreamError` of its own reading "no size": `EXPECT_THROW` accepts that today, and the new check fails because the strings differ. Both calls in that test take their text from one local constant, so the test itself says that the two messages are the same.

The nesting test keeps its three steps and the class caught at each: an `EWriteError` caught as `EFilerError`, an `EFilerError` as `EStreamError`, and an `EStreamError` as `std::exception`. The last two now also check that the text "x" survives being read through the base class. That follows from the header, where `EStreamError` stores the message and overrides `what()`, and the derived classes inherit its constructor. Catching by const reference in the helper matters here, because a catch by value would slice the object and lose the override.

An exception of an unrelated class still escapes the helper, just as it escapes the hand-written blocks, and googletest normally reports it as a failure of the test. I leave that alone, since a catch-all would add a branch without making any check stricter. A class derived from the requested one is accepted, as any catch clause accepts it, and the comment on the helper says so.

These are tests, so there is nothing further to test beyond running them. What I want to confirm is that the `ExpectExpandError` calls still compile against the wrapper, which has the same signature, and that each former block still names the same class and the same text. The comments about `ClassName` and about catching at each level stay next to the checks they explain.

@@ -175,15 +175,22 @@
   EXPECT_EQ(target.Size(), 8);
 }
 
-// Passes only if the action raises an EStreamError, or a class derived from it, with exactly this
-// text.
-void ExpectExpandError(const std::function<void()>& action) {
+// Passes only if the action raises an Error, or a class derived from it, with exactly this text.
+// A missing exception is reported with the text, because the reported line is in here and not in
+// the test.
+template <typename Error>
+void ExpectRaises(const std::function<void()>& action, const char* text) {
   try {
     action();
-    ADD_FAILURE() << "no exception";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Out of memory while expanding memory stream");
+    ADD_FAILURE() << "no exception, expected: " << text;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), text);
   }
+}
+
+// The error for a size or capacity that the memory stream cannot take.
+void ExpectExpandError(const std::function<void()>& action) {
+  ExpectRaises<EStreamError>(action, "Out of memory while expanding memory stream");
 }
 
 TEST(MemoryStreamTest, SizesBeyondTheFieldsRaiseAndKeepTheBlock) {
@@ -239,40 +246,27 @@
   EXPECT_EQ(trickle.data, "abcde");
 
   TrickleStream full(2, 3);
-  try {
-    full.WriteAll("abcde", 5);
-    ADD_FAILURE() << "no exception";
-  } catch (const EWriteError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
+  ExpectRaises<EWriteError>([&] { full.WriteAll("abcde", 5); }, "Stream write error");
   // The bytes taken before the failure stay in the stream; WriteAll does not undo them.
   EXPECT_EQ(full.data, "abc");
 }
 
 TEST(StreamTest, SeekOfTheBaseClassNamesTheClass) {
   TrickleStream stream(1, 1);
-  try {
-    stream.Seek(0, soBeginning);
-    ADD_FAILURE() << "no exception";
-  } catch (const EStreamError& e) {
-    // The text carries what ClassName returns, not the C++ name of the class.
-    EXPECT_STREQ(e.what(), "TTrickleStream.Seek not implemented");
-  }
-  // Get size goes through seek.
-  EXPECT_THROW(stream.GetSize(), EStreamError);
+  // The text carries what ClassName returns, not the C++ name of the class.
+  const char* const text = "TTrickleStream.Seek not implemented";
+  ExpectRaises<EStreamError>([&] { stream.Seek(0, soBeginning); }, text);
+  // Get size goes through seek, so it raises the same text.
+  ExpectRaises<EStreamError>([&] { stream.GetSize(); }, text);
   stream.SetSize(10);  // does nothing
 }
 
 TEST(StreamTest, ErrorClassesNest) {
-  try {
-    // Catching by a base class must work at each level: a write error is a filer error, and a
-    // filer error is a stream error.
-    throw EWriteError("Stream write error");
-  } catch (const EFilerError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
-  EXPECT_THROW(throw EFilerError("x"), EStreamError);
-  EXPECT_THROW(throw EStreamError("x"), std::exception);
+  // Catching by a base class must work at each level and keep the text: a write error is a filer
+  // error, and a filer error is a stream error.
+  ExpectRaises<EFilerError>([] { throw EWriteError("Stream write error"); }, "Stream write error");
+  ExpectRaises<EStreamError>([] { throw EFilerError("x"); }, "x");
+  ExpectRaises<std::exception>([] { throw EStreamError("x"); }, "x");
 }
 
 }  // namespace
